The DetectHead tests leave large parts of the head unchecked. The level maps are square, so a swap of height and width in `feat_shapes` passes. Cell values are compared for the class logits at a single anchor, while box, coefficient, keypoint and polyline outputs are checked by size alone. Please use non-square levels and compare the values of all five outputs at every anchor. Also check that each optional task can be enabled without the other two, and that the class-bias prior check really covers all three levels. A mix-up in anchor order would otherwise silently pair predictions with the wrong cells.

The row-major test checks the sizes of the five outputs, but it compares values in one place only: cell (2, 3) of the second level, and only for `cls_raw`. Nothing compares a value of `box_raw`, `coef`, `kpt_raw` or `pline_raw`. If the head flattened its keypoint maps column first, or joined the polyline levels in the wrong order, the sizes would be unchanged and the test would still pass. The criterion and the post-processing read row a of each per-anchor tensor as anchor a, so such a mistake would attach good predictions to wrong cells without raising any error.

The maps themselves hide a second kind of mistake. `levels` makes grids of 8 by 8, 4 by 4 and 2 by 2, and the expected `feat_shapes` is `{{8, 8}, {4, 4}, {2, 2}}`. A head that reported width before height would produce exactly the same list. I therefore make each grid wider than high: 8 by 12, 4 by 6 and 2 by 3. A swapped first entry is then `{12, 8}` where the test expects `{8, 12}`. `DetectHeadImpl::forward` is documented as taking maps of shape (B, in_ch, H_l, W_l), so unequal sides are ordinary input for it.

The new grids give 96 + 24 + 6 = 126 anchors in place of 84. More than one test needs that total now, so it moves out of the row-major test and sits beside the maps it describes, under the same name `anchors`. The size expectations that already use the name stay as they are. The comment at the top of the file spells out the sum, so it has to follow.

For the values I want an expectation that does not repeat the head's probable reshaping. Flattening the predictor map and transposing it in the test would be shorter, but a misunderstanding about axis order could then be made twice and cancel out. Instead, `by_cell` runs the level's stem and predictor, then walks the levels, the rows and the columns in nested loops. It takes the (B, C) slice at each cell and stacks the slices along the anchor axis. The loop order states the anchor order directly, and the same helper serves all five predictor lists.

This rests on the box, coefficient, keypoint and polyline lists holding plain `Conv2d` modules, as `cls_preds` does in the present check. The header describes 1×1 predictors whose outputs are flattened and joined, so this is very probably so, and `at<torch::nn::Conv2dImpl>` would throw if it were not. The head is already in evaluation mode at that point, so the second pass through the stems leaves the batch norm statistics alone and should reproduce the same numbers.

I keep the check of the single cell, because its index is written out by hand and does not depend on the helper. Today it reads anchor 64 + 2 · 4 + 3 = 75. With a second level 6 cells wide that starts at 96, the same cell (2, 3) is anchor 96 + 2 · 6 + 3 = 111. Column-first order would put this cell at 96 + 3 · 4 + 2 = 110, so the check still tells the two orders apart. Its comment claims to compare class channel 1, but `cls[1].select(1, 2).select(1, 3)` picks batch item 1 and leaves all class channels in place. I correct that wording along with the numbers.

The class-bias test has a quieter weakness. It loops over the named parameters and compares only those whose key starts with `cls_preds.` and contains `bias`. If no key matched, for example because the predictors had lost their bias, the loop would compare nothing and the test would pass. Counting the matches and expecting 3, one per level, closes that hole without touching the comparison with `prior`.

That same test covers the case where all three optional tasks are absent, and the row-major test covers the case where all are present. Neither would notice one task being built under another task's condition. The new test enables one task at a time, with 5 coefficients, 3 keypoints or 7 polyline points, which should give widths of 5, 9 and 14. The three widths differ from each other, so outputs stored under the wrong name also show up.

For each of these heads the test expects four children: the three that a default head has, plus the one enabled list. I count the children and do not spell out the optional names, since the question here is whether anything extra is built. Presence is asked through `RawOutputs::contains`, so one short loop covers both the enabled output and the two that must stay undefined. `SCOPED_TRACE` names the task in any failure, which matters because the three cases share the same lines.

@@ -1,7 +1,7 @@
 /*
  * Tests ConvBNSiLU and DetectHead. The head runs each of three feature levels through its own stem
  * and per-task convolutions, flattens each level's map row-major and joins the levels along the
- * anchor axis, here 8 · 8 + 4 · 4 + 2 · 2 = 84 anchors. Per anchor it gives class logits, 4 box
+ * anchor axis, here 8 · 12 + 4 · 6 + 2 · 3 = 126 anchors. Per anchor it gives class logits, 4 box
  * values, n_coef coefficients, 3 values per keypoint and 2 per polyline point; tasks left at their
  * defaults are not built and their outputs stay undefined.
  */
@@ -34,9 +34,30 @@
   EXPECT_DOUBLE_EQ(block->bn->options.momentum, 0.03);
 }
 
+// One task's output put together cell by cell: along each row, then down the rows, then through
+// the levels. `preds` holds the task's convolution for every level.
+at::Tensor by_cell(DetectHead& head, torch::nn::ModuleList& preds,
+                   const std::vector<at::Tensor>& maps) {
+  std::vector<at::Tensor> cells;
+  for (std::size_t l = 0; l < maps.size(); ++l) {
+    const at::Tensor stem = head->stems->at<torch::nn::SequentialImpl>(l).forward(maps[l]);
+    const at::Tensor map = preds->at<torch::nn::Conv2dImpl>(l).forward(stem);
+    for (std::int64_t y = 0; y < map.size(2); ++y) {
+      for (std::int64_t x = 0; x < map.size(3); ++x) {
+        cells.push_back(map.select(3, x).select(2, y));
+      }
+    }
+  }
+  return torch::stack(cells, 1);
+}
+
+// The anchor count of the maps below. Each map is wider than high, so that swapping height and
+// width changes the result.
+constexpr std::int64_t anchors = 8 * 12 + 4 * 6 + 2 * 3;
+
 std::vector<at::Tensor> levels(std::int64_t batch, std::int64_t ch) {
-  return {torch::randn({batch, ch, 8, 8}), torch::randn({batch, ch, 4, 4}),
-          torch::randn({batch, ch, 2, 2})};
+  return {torch::randn({batch, ch, 8, 12}), torch::randn({batch, ch, 4, 6}),
+          torch::randn({batch, ch, 2, 3})};
 }
 
 TEST(DetectHead, FlattensEveryLevelRowMajorAndJoinsThem) {
@@ -47,19 +68,24 @@
   head->eval();
   const auto maps = levels(2, 16);
   const auto out = head(maps);
-  constexpr std::int64_t anchors = 64 + 16 + 4;
-  EXPECT_EQ(out.feat_shapes, (nemrak::models::FeatShapes{{8, 8}, {4, 4}, {2, 2}}));
+  EXPECT_EQ(out.feat_shapes, (nemrak::models::FeatShapes{{8, 12}, {4, 6}, {2, 3}}));
   EXPECT_EQ(out.cls_raw.sizes(), (at::IntArrayRef{2, anchors, 3}));
   EXPECT_EQ(out.box_raw.sizes(), (at::IntArrayRef{2, anchors, 4}));
   EXPECT_EQ(out.coef.sizes(), (at::IntArrayRef{2, anchors, 4}));
   EXPECT_EQ(out.kpt_raw.sizes(), (at::IntArrayRef{2, anchors, 6}));
   EXPECT_EQ(out.pline_raw.sizes(), (at::IntArrayRef{2, anchors, 6}));
-  // Anchor 64 + y·4 + x is cell (y, x) of the second level.
+  // Anchor 96 + y·6 + x is cell (y, x) of the second level.
   const at::Tensor stem = head->stems->at<torch::nn::SequentialImpl>(1).forward(maps[1]);
   const at::Tensor cls = head->cls_preds->at<torch::nn::Conv2dImpl>(1).forward(stem);
-  // Cell (2, 3) of the second level is anchor 64 + 2 · 4 + 3 = 75, compared for batch item 1 and
-  // class channel 1.
-  EXPECT_TRUE(at::allclose(out.cls_raw[1][64 + 2 * 4 + 3], cls[1].select(1, 2).select(1, 3)));
+  // Cell (2, 3) of the second level is anchor 96 + 2 · 6 + 3 = 111, compared for batch item 1 and
+  // all class channels.
+  EXPECT_TRUE(at::allclose(out.cls_raw[1][96 + 2 * 6 + 3], cls[1].select(1, 2).select(1, 3)));
+  // Every task keeps the same order over all anchors.
+  EXPECT_TRUE(at::allclose(out.cls_raw, by_cell(head, head->cls_preds, maps)));
+  EXPECT_TRUE(at::allclose(out.box_raw, by_cell(head, head->box_preds, maps)));
+  EXPECT_TRUE(at::allclose(out.coef, by_cell(head, head->coef_preds, maps)));
+  EXPECT_TRUE(at::allclose(out.kpt_raw, by_cell(head, head->kpt_preds, maps)));
+  EXPECT_TRUE(at::allclose(out.pline_raw, by_cell(head, head->pline_preds, maps)));
 }
 
 TEST(DetectHead, ClassBiasStartsAtThePriorAndAbsentTasksAreNotBuilt) {
@@ -68,11 +94,14 @@
             (std::vector<std::string>{"stems", "cls_preds", "box_preds"}));
   // -log(99) is the logit of 0.01: sigmoid gives 1 / (1 + 99).
   const float prior = static_cast<float>(-std::log(99.0));
+  int biases = 0;
   for (const auto& p : head->named_parameters()) {
     if (p.key().rfind("cls_preds.", 0) == 0 && p.key().find("bias") != std::string::npos) {
       EXPECT_TRUE(at::allclose(p.value(), torch::full({2}, prior))) << p.key();
+      ++biases;
     }
   }
+  EXPECT_EQ(biases, 3);  // one per level
   const auto out = head(levels(1, 8));
   EXPECT_FALSE(out.coef.defined());
   EXPECT_FALSE(out.kpt_raw.defined());
@@ -82,4 +111,27 @@
   EXPECT_ERROR(head(std::vector<at::Tensor>(2)), ValueError, "expected 3 levels, got 2");
 }
 
+TEST(DetectHead, EachOptionalTaskIsBuiltWithoutTheOthers) {
+  struct Case {
+    DetectHeadOptions options;
+    std::string key;
+    std::int64_t width;
+  };
+  const std::vector<Case> cases{
+      {DetectHeadOptions{.in_ch = 8, .n_coef = 5}, "coef", 5},
+      {DetectHeadOptions{.in_ch = 8, .num_kpts = 3}, "kpt_raw", 3 * 3},
+      {DetectHeadOptions{.in_ch = 8, .n_pline = 7}, "pline_raw", 7 * 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DetectHead head(2, c.options);
+    // The stems, the class and box predictors and the one optional task.
+    EXPECT_EQ(nemrak::test::child_names(*head).size(), 4U);
+    const auto out = head(levels(1, 8));
+    for (const auto& other : cases) {
+      EXPECT_EQ(out.contains(other.key), other.key == c.key) << other.key;
+    }
+    EXPECT_EQ(out.at(c.key).sizes(), (at::IntArrayRef{1, anchors, c.width}));
+  }
+}
+
 }  // namespace
